While a file is carried, the table lists its rows under the name of the wide file, yet the name filter knows it only by its own name. Typing the name on screen can therefore hide those rows. Let either name find a carried file.

The name filter in Refilter takes `files_[rows_[r].file].name`, lowers its ASCII letters and looks for `name_filter_` in it. ViewOf fills `view.file` differently: for a carried file it takes `wide_name`, otherwise `name`. The column the user reads and the text the filter tests therefore come from different fields as soon as `carried` is set. Someone who copies part of the displayed name into the filter can lose the very row they are looking at.

Take a carried file whose `name` is "ui/main.xml" and whose `wide_name` is "ui/main_16.xml". With the filter "_16", the present search in "ui/main.xml" finds nothing, so the file's rows are skipped although they would be displayed as "ui/main_16.xml". With the new condition the displayed name matches and the rows go on to the severity test. With the filter "main.xml", the present code keeps the rows, because `name` contains that text, while "ui/main_16.xml" does not.

That second filter is why I do not simply replace `name` with the displayed name: a filter that finds a carried file today would stop finding it. A row is skipped only when neither name contains the text. I put the choice of displayed name into one small function that both ViewOf and Refilter call, so the column and the filter cannot drift apart again. The lowering and the search move into a second function, since they now run for two names. When a file is not carried, both names are the same string, so a miss is searched twice. That is a short string copy, and I accept it to keep the condition simple.

The empty filter is still tested first and lets every name through. A file that merely has a `wide_name` but is not carried must not match by it, and the `carried` test ensures that. Toggling the carry probably rebuilds the visible rows already, which I still have to check. A test should load a file with its wide sibling, turn the carry on, and expect rows for both "_16" and "main.xml". With the carry off, "_16" should give no rows for that file.

@@ -33,6 +33,15 @@
 namespace {
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` holds `lowered`, a text whose ASCII letters are small already, in either case.
+bool HoldsLowered(std::string name, std::string_view lowered) {
+  for (char& c : name) c = AsciiLower(c);
+  return name.find(lowered) != std::string::npos;
+}
+
+// The name a file's rows show: the wide file's while the file is carried from it.
+const std::string& ShownName(const LoadedFile& file) { return file.carried ? file.wide_name : file.name; }
 
 // Errors are tested first, so a note that counted as both would show as an error.
 Severity SeverityOf(layout::Note note) {
@@ -374,9 +383,10 @@
   for (std::uint32_t r = 0; r < rows_.size(); ++r) {
     if (!UnderElementFilter(rows_[r])) continue;
     if (!name_filter_.empty()) {
-      std::string name = files_[rows_[r].file].name;
-      for (char& c : name) c = AsciiLower(c);
-      if (name.find(name_filter_) == std::string::npos) continue;
+      // A carried file is found by the name its rows show ("ui/main_16.xml") and by its own
+      // ("ui/main.xml").
+      const LoadedFile& file = files_[rows_[r].file];
+      if (!HoldsLowered(file.name, name_filter_) && !HoldsLowered(ShownName(file), name_filter_)) continue;
     }
     if (filter_ != Filter::All) {
       // The match is exact: the warnings filter hides errors, and a plain change without a note is
@@ -449,7 +459,7 @@
   const RowRef ref = rows_[row];
   const LoadedFile& file = files_[ref.file];
   RowView view{};
-  view.file = file.carried ? file.wide_name : file.name;
+  view.file = ShownName(file);
   if (ref.value == RowRef::kWholeFile) {
     view.line = file.refusal_line;
     view.note = file.refusal;
